The session manager test that runs web threads, workers and the idle sweep against the same sessions spends nearly all its time asleep. Its forms inherit a click that holds a worker for 20 ms, and that length only matters to tests which look at overlap or shutdown. The message path around it also does needless work: the same click texts are built again for each tab, and a waiting test is woken by messages that cannot end its wait. Make this test much quicker, keep its existing checks, and don't let the verdict on the swept session depend on the run being slow.

The cost sits in the click handler of `TSlow`. Each `btnWork` click sleeps for `Patient(20 ms)`, and `TRestartable` derives from `TSlow`, so it inherits that sleep. Events of one session run one at a time, so the sleeps of a tab add up. The tab with `i` equal to 0 has its restart at `seq` 40, so 39 clicks run before it and at least 780 ms pass. With `i` equal to 2 the restart is at `seq` 80, and 79 clicks take at least 1580 ms. On a machine where `Slowness()` is above 1, these times are multiplied too.

The 20 ms are right for `TSlow` itself, because its handler records in `maxRunning` how many clicks overlap, and a very short click could finish before another begins. I therefore keep 20 ms as the default of a new member, `clickTime`, and let `TRestartable` set it to 2 ms in its constructor. The handler reads the member when the click runs, which is after construction, so the derived value is in force. For the two tabs above, the minimum drops to 78 ms and 158 ms.

I considered removing the sleep from `TRestartable` altogether. I prefer a short one, because a click that holds its worker for a moment leaves time for the other threads to call `setSink` and `uploadLimit` while an event is in progress. It also makes it likely that the restart click is still queued behind other clicks while its tab is delivering, much as it is today. A separate form without the counters would repeat most of `TSlow` to change one duration.

The delivering threads have a smaller cost. Each builds a `json` object and dumps it for every `seq`, although the text differs between tabs only where the restart button is named. The ghost's thread builds the same `btnWork` texts once more. I make those texts once before the threads start, and each tab gets its own restart text. The vector is only read after that, so sharing it by reference needs no lock, and it is declared before `threads`, which are joined before the sessions are examined. For `seq` 1 a tab sends `clicks[0]`, which holds the same message as today, and tab 0 still sends `btnRestart` at 40. The threads then spend their time in `deliver`, which is what this test is meant to stress.

The third cost is in `Collector`. Its sink calls `notify_all` for every message while holding `mu`, so a test waiting for 150 messages can be woken 150 times, and 149 of those wake-ups only find the predicate false. I record the count being waited for in `wanted`, and the sink notifies only when `msgs.size()` has reached it. With a wait for 6 and one message present, messages two to five now wake nobody and the sixth does.

No wake-up can be lost this way. `waitFor` sets `wanted` under `mu` before it first evaluates the predicate, and the sink reads it under the same mutex. A message that arrives earlier is already counted by the predicate, and a later one sees the new value. After the wait, whether it succeeded or timed out, `wanted` returns to 0 and the sink stays quiet. One field supports one waiting thread per collector, so the comment on it states that limit. I keep the notification under the lock, so a collector cannot be destroyed between the push and the notify.

Shortening the run exposes one hidden dependency. `ghost->ended()` is expected to be true after the join, but the sweeping loop stops as soon as `done` is set. Today the long sleeps give the sweep ample time. With quick clicks, a loaded machine might finish the tabs before the sweep has ended the ghost. I wait for the ghost with `WaitUntil` before setting `done`, while the sweep is still running, and the expectation after the join stays as the actual check.

The existing expectations are the right ones to pin this down: the exact message count per tab, the ended sessions, and the restart text in every answer after the first one that carries it. I add no assertion on elapsed time, since that would fail on a slow machine for reasons unrelated to sessions. What still has to be checked is a repeated run under load, because a restart may now fall closer to the end of its tab's deliveries.

@@ -37,7 +37,7 @@
       int seen = maxRunning.load();
       while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::sleep_for(testlimits::Patient(std::chrono::milliseconds(20)));
+      std::this_thread::sleep_for(testlimits::Patient(clickTime));
       order.push_back(++counter);
       --running;
     };
@@ -45,16 +45,20 @@
     up.Limit = 1000;
     up.OnCompleted = [this](const std::string& path, const std::string& name) { got = path + "|" + name; };
   }
+  // How long a click holds its worker: long enough here for clicks of two sessions to overlap.
+  std::chrono::milliseconds clickTime{20};
   int counter = 0;
   std::vector<int> order;
   std::string got;
 };
 
-// Ends its session after the reply, as a change of language does.
+// Ends its session after the reply, as a change of language does. Its clicks are short: it
+// serves a test that sends them by the hundred and measures no overlap.
 class TRestartable : public TSlow {
  public:
   TRestartable() {
     setName("Restartable");
+    clickTime = std::chrono::milliseconds(2);
     add<ui::Button>("btnRestart").OnClick = [] { ui::Session::current()->restart(); };
   }
 };
@@ -63,16 +67,23 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> msgs;
+  // The count waitFor waits for, 0 while nobody waits (one thread waits at a time): only the
+  // messages that reach it wake the waiting thread.
+  std::size_t wanted = 0;
   std::function<void(std::string)> sink() {
     return [this](std::string m) {
       std::lock_guard lk(mu);
       msgs.push_back(std::move(m));
-      cv.notify_all();
+      if (wanted != 0 && msgs.size() >= wanted) cv.notify_all();
     };
   }
   bool waitFor(std::size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, testlimits::Patient(std::chrono::seconds(10)), [&] { return msgs.size() >= n; });
+    wanted = n;
+    const bool came =
+        cv.wait_for(lk, testlimits::Patient(std::chrono::seconds(10)), [&] { return msgs.size() >= n; });
+    wanted = 0;
+    return came;
   }
 };
 
@@ -344,16 +355,24 @@
   // Disconnected: the sweep ends it while its messages arrive.
   auto ghost = manager.create("ghost", {});
 
+  // The tabs and the ghost send the same clicks: their texts are made once, before the
+  // threads start, so that the threads spend their time delivering.
+  const auto eventText = [](int seq, const char* comp) {
+    return json{{"t", "ev"}, {"seq", seq}, {"form", "f1"}, {"comp", comp}, {"ev", "click"}}.dump();
+  };
+  std::vector<std::string> clicks;  // seq 1 first
+  clicks.reserve(kMessages);
+  for (int seq = 1; seq < kMessages; ++seq) clicks.push_back(eventText(seq, "btnWork"));
+
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     Tab& tab = *tabs[static_cast<std::size_t>(i)];
-    threads.emplace_back([&tab, i] {
+    const int restartSeq = 40 + 20 * i;
+    threads.emplace_back([&tab, &clicks, restartSeq, restart = eventText(restartSeq, "btnRestart")] {
       tab.session->deliver(R"({"t":"hello"})");
-      for (int seq = 1; seq < kMessages; ++seq) {
-        const char* comp = seq == 40 + 20 * i ? "btnRestart" : "btnWork";
-        tab.session->deliver(json{{"t", "ev"}, {"seq", seq}, {"form", "f1"}, {"comp", comp}, {"ev", "click"}}.dump());
-      }
+      for (int seq = 1; seq < kMessages; ++seq)
+        tab.session->deliver(seq == restartSeq ? restart : clicks[static_cast<std::size_t>(seq - 1)]);
     });
     threads.emplace_back([&tab, &done] {
       while (!done) {
@@ -366,8 +385,7 @@
     });
   }
   threads.emplace_back([&] {
-    for (int seq = 1; seq < kMessages; ++seq)
-      ghost->deliver(json{{"t", "ev"}, {"seq", seq}, {"form", "f1"}, {"comp", "btnWork"}, {"ev", "click"}}.dump());
+    for (const auto& text : clicks) ghost->deliver(text);
   });
   threads.emplace_back([&] {
     while (!done) {
@@ -379,6 +397,8 @@
   });
 
   for (auto& t : tabs) EXPECT_TRUE(t->seen.waitFor(kMessages)) << t->session->id() << " left messages unanswered";
+  // The sweep stops with done: it first gets the time to end the ghost.
+  testlimits::WaitUntil([&] { return ghost->ended(); });
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ghost->ended());
